A test that starts a program which hangs makes the whole suite hang with it. run_program waits for the program's output and exit without any bound, so the run ends only when somebody kills it by hand, and nothing says which program was stuck.

Let whoever runs the suite set HOPRA_TEST_TIMEOUT to a whole number of seconds, from 1 to 86400, that each started program may take. A program that runs past it should be killed, and the test should fail with an error naming the program and giving its standard error so far. Any other non-empty value should be refused with an error. With the variable unset or empty, runs stay unlimited, as today.

run_program can block forever in two places. The loop that drains the two pipes calls poll(fds, 2, -1), where -1 means no timeout, so a program that stays silent and keeps its outputs open holds the loop indefinitely. After the loop comes waitpid(pid, &status, 0), which also waits without bound. A program that closes both outputs and then runs on gets past the first wait and is stuck in the second. A limit that covers only the poll call would therefore miss a real case.

I want the limit to be opt-in. Tests use run_program for quite different things: shell commands, the history programs, and the builds with test seams that stop a run at chosen points. I can't tell from here how long the slowest of those legitimately takes, especially on a loaded machine or under a checking tool, so a built-in default could fail a test that passes today. An environment variable also leaves the signature of run_program alone, and a CI job can set it once for the whole suite. When it is unset or empty, poll still receives -1 and the plain blocking waitpid still runs.

The value is read at the very start of run_program, before the pipes are created, so refusing a bad value leaks no descriptors. I parse it with strtol and require that the whole text is consumed and that the number lies between 1 and 86400. The upper bound keeps the milliseconds within an int, which is what poll takes. A value such as "2x" throws instead of being read as 2, because a mistyped limit that is silently accepted or ignored is hard to notice.

Inside the drain loop, a fixed timeout on each poll call would not be enough, since a program that prints a line every second would restart it each time. I take a start time from steady_clock once the program has been spawned, and compute the milliseconds left before each poll. Nothing left counts as expired without polling at all, so a program that always has output ready is caught too. A return of 0 from poll also counts as expired, which means that a silent program is still stopped if the suite runs under a tool that freezes the clock. A program that keeps printing would escape the limit under a frozen clock, and I accept that.

For the second wait, waitpid has no timeout of its own. With a limit set, I call it with WNOHANG and pause for a millisecond between attempts until the child is reaped or the time is up. A process that exits normally right after closing its outputs costs at most a few short pauses. The result of that call has to be remembered, because a child that is already reaped must not be waited for again.

On expiry the child gets SIGKILL, the read ends that are still open are closed, and a blocking waitpid reaps it so that no zombie remains. Then run_program throws a runtime_error, the exception type it already uses for a program that cannot be started. Returning exit code -1 instead would look like a death by signal, which a test may expect. The signal goes to the started process alone. If a shell has forked a child, that child may live on, but run_program no longer waits for its output.

Take /bin/sh with "-c" and "exec sleep 600", and the variable set to 2. At present poll blocks for the full 600 seconds and the result has exit code 0. With the limit, poll gets about 2000 milliseconds, returns 0, and the call throws "/bin/sh still running after 2 s, killed; its standard error: ". With "exec >&- 2>&-; exec sleep 600", both pipes end at once and the present code sits in waitpid, whereas the limited wait gives the same error after two seconds.

Tests should pin down both of those cases, a program that prints endlessly, and a quick program under a generous limit that still returns its output and exit code. They should also cover a refused value such as "0" or "2x". The comment above waitpid says that it happens only after both pipes have ended, which is no longer true for a killed program, so it needs rewording.

@@ -3,10 +3,12 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -87,8 +89,27 @@
   return routes;
 }
 
+namespace {
+
+// How long a program may run, from HOPRA_TEST_TIMEOUT in seconds; nullopt, for no limit, when that
+// is unset or empty.
+std::optional<std::chrono::seconds> time_limit() {
+  const char* text = std::getenv("HOPRA_TEST_TIMEOUT");
+  if (!text || !*text) return std::nullopt;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // The upper bound keeps the limit in milliseconds within the int that poll() takes.
+  if (*end != '\0' || seconds < 1 || seconds > 86400)
+    throw std::runtime_error(std::string("HOPRA_TEST_TIMEOUT must be 1 to 86400 seconds, not ") + text);
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 RunResult run_program(const std::string& program, const std::vector<std::string>& args,
                       const fs::path& directory, const std::vector<std::string>& extra_env) {
+  // Read before anything is opened, since it throws on a bad value.
+  const std::optional<std::chrono::seconds> limit = time_limit();
   // Close-on-exec keeps these four descriptors out of the program, which gets only the duplicates
   // made as its 1 and 2.
   int out_pipe[2], err_pipe[2];
@@ -138,8 +159,24 @@
   std::string* sinks[2] = {&result.out, &result.err};
   int open_fds = 2;
   char buffer[65536];
+  const auto started = std::chrono::steady_clock::now();
+  // The milliseconds left to the program, 0 when its time is up; -1, no timeout to poll(), without
+  // a limit.
+  auto time_left = [&] {
+    if (!limit) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(started + *limit - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  };
+  bool timed_out = false;
   while (open_fds > 0) {
-    if (poll(fds, 2, -1) < 0) break;
+    const int left = time_left();
+    // Not polled once the time is up, or a program that never stops printing would never be stopped.
+    const int ready = left == 0 ? 0 : poll(fds, 2, left);
+    if (ready < 0) break;
+    if (ready == 0) {
+      timed_out = true;
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       // POLLHUP alone counts too: the read that then returns 0 is what closes the pipe. poll()
       // skips an entry whose fd is -1.
@@ -155,9 +192,23 @@
     }
   }
   int status = 0;
-  // Waited for only after both pipes have ended, as a program blocked on a full pipe would never
-  // exit.
-  waitpid(pid, &status, 0);
+  pid_t reaped = 0;
+  // A program can close both outputs and still run on, so the limit holds for its exit too.
+  while (limit && !timed_out && (reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+    timed_out = time_left() == 0;
+    if (!timed_out) poll(nullptr, 0, 1);
+  }
+  if (timed_out) {
+    kill(pid, SIGKILL);
+    for (const pollfd& entry : fds)
+      if (entry.fd >= 0) close(entry.fd);
+  }
+  // Waited for only after both pipes have ended or the program was killed, as a program blocked on
+  // a full pipe would never exit.
+  if (reaped == 0) waitpid(pid, &status, 0);
+  if (timed_out)
+    throw std::runtime_error(program + " still running after " + std::to_string(limit->count()) +
+                             " s, killed; its standard error: " + result.err);
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
